The hand-made CR3 and wide-date MOV samples in the format tests carry a cut-off ftyp box: only the major brand reaches the file, without minor version or compatible brands. Both samples should hold the complete box, so the tests exercise realistically formed files.

Both samples pass the ftyp content to `box` as a bare string literal. The `content` parameter is a `const QByteArray &`, and the implicit conversion from `const char *` stops at the first NUL. The minor version starts with NUL bytes, so everything after the major brand is lost. For the CR3 sample the content is just `crx `, 4 bytes, and the box is 12 bytes long instead of 24. For the MOV sample the content is `qt  `, and the box is again 12 bytes instead of 20. The size field counts the shortened content, so the box is consistent with itself and nothing signals the loss.

The CR3 literal has a second fault that the truncation hides. A hex escape takes every hex digit that follows it, so the `c` of `crx` joins `\x01` and the compiler produces the single byte 0x1C followed by `rx isom`. Passing a length of 16 alone would therefore give a wrong version, a broken brand and a stray terminating NUL. The literal has to be split after `\x01` as well. The MOV literal has no such problem, because `q` is neither an octal nor a hex digit.

I give `QByteArray` the explicit length, as the version 1 header in the MOV sample already does with `QByteArray("\x01\0\0\0", 4)`. Changing `box` to take literals with their array size would be a larger step, and it would not cure the hex escape.

The new checks should pin the samples themselves. A size of 24 catches truncation in the CR3 box, but the swallowed `c` also yields 16 content bytes once the length is given, so I also check that the box ends with `crx isom`. For the MOV box the size of 20 is enough; checking its ending would prove little, since the truncated box also ends with `qt  `. The boxes after ftyp move by 12 and 8 bytes. The expected MOV dates should follow, since they are probably located by searching for the box type, which still has to be checked.

@@ -95,9 +95,15 @@
                 return encode32(ByteOrder::Big, quint32(content.size() + 8)) + type + content;
             };
             const QByteArray canon = QByteArray::fromHex("85c0b687820f11e08111f4ce462b6a48");
+            // Major brand, minor version 1 and two compatible brands. The length is given because
+            // the version's NUL bytes would end the text early, and the literal is split because
+            // \x01 would take the c of "crx" as one more hex digit.
+            const QByteArray ftyp = box("ftyp", QByteArray("crx \0\0\0\x01" "crx isom", 16));
+            QCOMPARE(ftyp.size(), qsizetype(24));
+            QVERIFY(ftyp.endsWith("crx isom"));
             // The date is nested as moov, then uuid with its 16-byte identifier, then CMT2; mdat
             // gets 64 zero bytes.
-            QVERIFY(writeFile(path, box("ftyp", "crx \0\0\0\x01crx isom") +
+            QVERIFY(writeFile(path, ftyp +
                                         box("moov", box("uuid", canon + box("CMT2", block))) +
                                         box("mdat", QByteArray(64, '\0'))));
         } else if (!name.endsWith(QLatin1String(".png")) && !name.endsWith(QLatin1String(".dng"))) {
@@ -234,10 +240,14 @@
             // dates of 8 bytes each.
             return box(type, QByteArray("\x01\0\0\0", 4) + be64(created) + be64(created));
         };
+        // Major brand, minor version 0 and one compatible brand; the length is given because the
+        // version's NUL bytes would end the text early.
+        const QByteArray ftyp = box("ftyp", QByteArray("qt  \0\0\0\0qt  ", 12));
+        QCOMPARE(ftyp.size(), qsizetype(20));
         // mvhd and tkhd carry the 2050 date in both fields; mdhd carries 0 in both, which the
         // shift must leave as it is.
         const QByteArray movie =
-            box("ftyp", "qt  \0\0\0\0qt  ") +
+            ftyp +
             box("moov", header("mvhd", y2050) +
                             box("trak", header("tkhd", y2050) + box("mdia", header("mdhd", 0)))) +
             box("mdat", {});
